The loading tests leave several promises of a URL entry unchecked. On an older system, any thumbnail passes, even a blank one, and the documented thumbnail size of 128 x 92 points is not tested. No case covers a captured document whose scripts are forced on, a page prepared again after it failed, or an error signal that ends a load, whether or not a success signal came first. Regressions there would go unnoticed and show up as wrong pictures, missing titles or stale failures. Please cover these cases without weakening the present checks.

The weakest check is in `OlderSystemsPictureTheOtherView`. It gives the page a `#00a` background, but then only waits until `representativeImage()` is not null. The background colour is never compared with anything, so the test proves that some picture arrives and not that it is a picture of this page. `APageBringsItsTitleAddressAndThumbnail` already does better: it reads the centre pixel and compares it with the page's background.

A concrete input shows the difference. Suppose the older path delivers a plain white thumbnail. Under the present line, the pointer is set, so `waitFor` returns true and the test passes. Under the new check, the centre pixel is (255, 255, 255) while the expected colour is `QColor(0, 0, 170)`, so the test fails. For a correct picture of the page, the centre is (0, 0, 170) and both forms pass.

Neither thumbnail test looks at the size. `CVEntry` documents a thumbnail of 128 x 92 points, so that is worth pinning on both paths. I compare `size()`, which is in points, and not the dimensions of `pixels()`, because the number of pixels may depend on the display density. The centre is still computed from the width and height of the pixels, so the colour check does not depend on the density either.

Both tests now want the same three things: wait for the picture, check its size and check its centre. I put them into one function, `expectThumbnail`, next to the `Loading` alias, instead of copying the block into the second test. The wait stays an `ASSERT_TRUE`, which keeps the function from dereferencing a null picture. Such an assertion leaves only the function it stands in, and that does no harm here because the call is the last statement of both tests. The explanation that the thumbnail can arrive after prepare's completion moves along with the wait.

The next gap is forced scripts. The constructor of `CVURLEntry` takes a `forceJavascript` argument, and its contract says that with a source, scripts run only if they are forced. The captured document in the existing test covers the half where they stay off. The other half needs an entry built directly, since `entryFor` has no parameter for forcing. I use the constructor without a size and pass the fixture's `services`, which is probably also what `entryFor` does inside.

For the forced case I considered reusing a document that has a title and lets its script change it. That would make the result depend on how the engine reports a second title during one load, which is not the subject of this test. A document without a title element is cleaner, because only the script can produce "made by a script". I poll for the title, since it may arrive later than the end of the load. If it never comes, the failure message prints the title that the entry has instead.

Preparing again after a failure is the third gap. The entry keeps its failure in `error()`, and a record that survives into a later successful load would make a good page look broken. The test needs an address that first fails and then works. A local file is the simplest way: the fixture writes the page, `QFile::remove` deletes it, the first `prepare` must return an error, and then the fixture writes the same page again. This is why `QFile` has to be included.

I assert that the second call to `page` returns the same address as the first. Without that, a change in how the fixture names its files could turn this into a test of two different pages, or make the second load fail for an unrelated reason. After the second load, the test expects the state `CVEntryStateDownloaded`, no error record, the title "late" and the file's address. The state alone would prove little, because a failed load also reaches `CVEntryStateDownloaded`. The empty `error()` and the title are what distinguish the two outcomes.

The last gap is the meaning of an error signal. `TwoSignalsEndALoadAndTheFirstOnlyCounts` deals with success signals, and the failure test before it sends its extra signals when the load is already over. Neither case sends an error by hand into a load that is still open. Two orders matter: the error comes first, or it comes after one success. In the second order, a faulty count could take the error for the second success and report the load as good.

I run both orders in one test with a loop, because their expectations are identical, and `SCOPED_TRACE` names the order when one of them fails. A server that accepts connections and never answers keeps the load open, so the signals sent by the test decide the result. The completion adds 100 for an error and 1 for a success. With one success followed by the error, the expected total is 100. If the error were counted as a success, the total would be 1, and if the completion ran for both, it would be 101.

I wait until the completion has run and do not require it to run inside the call, since the point here is the outcome and not the moment of the callback. Then one more success signal is sent. It must not replace the failure, so the test checks that the total is still 100, that the error record is present and that its `errorType()` is 0, which is the type for a page that could not be loaded. I declare `ended` before the entry, so the counter outlives the entry that holds the callback.

The expectations rest on documented behaviour: the thumbnail's size, the rule about forced scripts, and the statement that two success signals end a load while each failure comes to the same function. The one assumption I make beyond that is that the older path, like the current one, keeps the background colour exact at the centre. That is probably so, because both views stand on one engine page. The comment at the top of the file lists what the cases cover, so it has to mention forced scripts and loads after a failure as well.

@@ -1,11 +1,14 @@
 /*
  * Tests the prepare step of URL entries on the real web engine. The cases cover title, address and
- * thumbnail after a load, captured source shown with scripts off, titles prefixed by the domain,
- * and how load errors and repeated finish signals are handled. Pages are local files written by
- * the fixture, or in-memory sources given an http address. Unreachable or silent servers are local
- * sockets.
+ * thumbnail after a load, captured source shown with scripts off or forced on, titles prefixed by
+ * the domain, a new load after a failed one, and how load errors and repeated finish signals are
+ * handled. Pages are local files written by the fixture, or in-memory sources given an http
+ * address. Unreachable or silent servers are local sockets.
  */
 #include "EntryFixture.h"
+
+#include <QFile>
+
 #include "platform/base/SystemVersion.h"
 #include "support/Wait.h"
 
@@ -15,6 +18,16 @@
 namespace {
 
 using Loading = EntryFixture;
+
+/// Checks that the entry gets a thumbnail of the documented size with `background` in its centre.
+void expectThumbnail(const std::shared_ptr<CVURLEntry>& entry, const QColor& background) {
+  // The thumbnail can arrive after prepare's completion, so it is polled for.
+  ASSERT_TRUE(waitFor([&] { return entry->representativeImage() != nullptr; }));
+  const auto thumbnail = entry->representativeImage();
+  EXPECT_EQ(thumbnail->size(), QSizeF(128, 92));
+  const QImage pixels = thumbnail->pixels();
+  EXPECT_EQ(pixels.pixelColor(pixels.width() / 2, pixels.height() / 2), background);
+}
 
 TEST_F(Loading, APageBringsItsTitleAddressAndThumbnail) {
   // The title holds a slash and quotes, and the expected title has both removed.
@@ -26,11 +39,8 @@
   EXPECT_EQ(entry->completionFactor(), 1.0);
   EXPECT_EQ(entry->title(), u"First page"_s);
   EXPECT_EQ(entry->currentURL(), url);
-  // The thumbnail can arrive after prepare's completion, so it is polled for. Its centre must show
-  // the body background #0a0, which is (0, 170, 0).
-  ASSERT_TRUE(waitFor([&] { return entry->representativeImage() != nullptr; }));
-  const QImage thumbnail = entry->representativeImage()->pixels();
-  EXPECT_EQ(thumbnail.pixelColor(thumbnail.width() / 2, thumbnail.height() / 2), QColor(0, 170, 0));
+  // The body background #0a0 is (0, 170, 0).
+  expectThumbnail(entry, QColor(0, 170, 0));
 }
 
 TEST_F(Loading, OlderSystemsPictureTheOtherView) {
@@ -38,7 +48,8 @@
   const SystemVersionOverride older(SystemVersion{10, 12, 6});
   const auto entry = entryFor(page(u"<title>old</title><body style='background:#00a'>"_s));
   ASSERT_FALSE(prepare(entry));
-  EXPECT_TRUE(waitFor([&] { return entry->representativeImage() != nullptr; }));
+  // The other view must show the same page: #00a is (0, 0, 170).
+  expectThumbnail(entry, QColor(0, 0, 170));
 }
 
 TEST_F(Loading, ACapturedDocumentStandsAtItsAddressWithItsScriptsOff) {
@@ -56,6 +67,19 @@
   // A second preparation starts anew and ends as the first.
   ASSERT_FALSE(prepare(entry));
   EXPECT_EQ(entry->title(), u"captured"_s);
+}
+
+TEST_F(Loading, ACapturedDocumentRunsItsScriptsIfTheyAreForced) {
+  const QUrl address(u"http://localhost:9999/folder/page"_s);
+  // The document has no title element, so only its script can give it a title.
+  const auto entry = std::make_shared<CVURLEntry>(
+      services, address,
+      u"<head><script>document.title = 'made by a script'</script></head><body>text"_s, true);
+  EXPECT_TRUE(entry->useJavascript());
+  ASSERT_FALSE(prepare(entry));
+  EXPECT_TRUE(waitFor([&] { return entry->title() == u"made by a script"_s; }))
+      << qPrintable(entry->title().value_or(QString()));
+  EXPECT_EQ(entry->currentURL(), address);
 }
 
 TEST_F(Loading, TheDomainStandsBeforeTheTitleIfItIsWanted) {
@@ -86,6 +110,45 @@
   entry->finishedLoadingWithError(Error{});
   // Neither a success signal nor an error signal after the first may move the state.
   EXPECT_EQ(entry->state(), CVEntryStateProcessing);
+}
+
+TEST_F(Loading, APageThatFailedCanBePreparedAgain) {
+  const QString markup = u"<title>late</title><body>text"_s;
+  const QUrl url = page(markup);
+  ASSERT_TRUE(QFile::remove(url.toLocalFile()));
+  const auto entry = entryFor(url);
+  ASSERT_TRUE(prepare(entry));
+  ASSERT_TRUE(entry->error());
+  // The file is back at the same address, and the new load keeps nothing of the failure.
+  ASSERT_EQ(page(markup), url);
+  ASSERT_FALSE(prepare(entry));
+  EXPECT_EQ(entry->state(), CVEntryStateDownloaded);
+  EXPECT_FALSE(entry->error());
+  EXPECT_EQ(entry->title(), u"late"_s);
+  EXPECT_EQ(entry->currentURL(), url);
+}
+
+TEST_F(Loading, AnErrorSignalFailsTheLoadWithOrWithoutASuccessBefore) {
+  // Keeps each load open until the test's own signals end it.
+  QTcpServer silent;
+  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+  for (const bool successFirst : {false, true}) {
+    SCOPED_TRACE(successFirst ? "error after a success" : "error as the first signal");
+    int ended = 0;
+    const auto entry = entryFor(QUrl(u"http://127.0.0.1:%1/"_s.arg(silent.serverPort())));
+    entry->prepareWithCompletion([&](const std::shared_ptr<CVEntry>&, const MaybeError& error) {
+      ended += error ? 100 : 1;
+    });
+    if (successFirst) entry->finishedLoadingWithError(std::nullopt);
+    entry->finishedLoadingWithError(Error{u"test"_s, 1, u"The connection was lost."_s});
+    ASSERT_TRUE(waitFor([&] { return ended != 0; }));
+    // A success that comes too late does not replace the failure.
+    entry->finishedLoadingWithError(std::nullopt);
+    EXPECT_EQ(ended, 100);
+    EXPECT_EQ(entry->state(), CVEntryStateDownloaded);
+    ASSERT_TRUE(entry->error());
+    EXPECT_EQ(entry->error()->errorType(), 0);
+  }
 }
 
 TEST_F(Loading, TwoSignalsEndALoadAndTheFirstOnlyCounts) {
